When the program check reports that a label, a function or a variable does not exist, the message only says that it must be made. Often the author has already made it and typed the name slightly differently: full-width instead of half-width digits, a capital letter, a stray blank. These differences are hard to see, so the advice is misleading.

In that case the error should also name the similar label, function or variable, the task that makes it, and the kind of difference. When nothing similar exists, the message should stay as it is now. Which findings are reported must not change.

The check already finds the mistake; what is weak is the explanation. For a comparison whose label is missing, the message ends with the advice to make the label with LBL, and for a call it gives the same advice with FUN. For a variable it says that no VAR prepares it anywhere. All three are correct when the name was really forgotten, but they send the author the wrong way when the name exists in a slightly different spelling.

In programs written in Japanese this is an easy mistake to make. An input method switches between full-width and half-width characters, so ラベル１ and ラベル1 can both end up in one program and look nearly the same in a task box. Capital letters and stray blanks cause the same trouble. FindNamedTask compares whole texts, so any such difference makes the target missing, and variables are compared by key, which is just as strict except that it ignores trailing blanks and whatever follows the first 15 characters.

The cause is that each message is built from the missing name alone. The branches for labels and functions know that the lookup failed, but they never look at the names that do exist. For variables, declared_ holds only keys, so by the time ReportVariables runs, neither the spelling in the VAR task nor its slot is available.

I want one notion of names that look alike for all three cases. LookOf reduces a name by applying compatibility normalization (NFKC), folding case and dropping blanks. Two names with the same result differ only in ways that are easy to overlook. Qt's QString already provides each of these steps, so I need no character table of my own.

I considered edit distance, which would also catch ordinary typing errors, and I reject it. Names in these programs are often short, and a and b, or ラベル1 and ラベル2, are one step apart although they are deliberately different. A hint that often points to an unrelated name is worse than none. Equality after folding gives few false suggestions and needs no threshold.

The hint should also say what differs, because printing two nearly identical names side by side does not help much. DifferenceOf compares the two names again with one kind of folding left out at a time. If they differ once case is kept, the difference includes capitals; blanks work the same way. Width is also the fallback, because an ordinary blank and a full-width blank are both dropped in the width comparison, so names that differ only there would otherwise get no explanation. The text says 全角と半角など, since the normalization also equates a few other character forms, such as circled digits.

Take a CMP that names ラベル1 while slot 7 holds an LBL named ラベル１. At present the text is ラベル [ ラベル1 ] がありません。LBL でこのラベルを作ってください, and it stops there. With the change, both names fold to ラベル1, neither case nor blanks tell them apart, and the text continues with 。よく似た名前の [ ラベル１ ] が タスク 7 にあります（違い：全角と半角など）.

For a variable, suppose VAR prepares Score in slot 3 and another task of the same program uses score. The keys differ, so the use is an error today and remains one. Both names fold to score, and keeping case makes them differ, so the message now ends by naming [ Score ], タスク 3 and 大文字と小文字. If the program prepared only lives, the lookup would find nothing and the message would be exactly the present one.

Labels and functions are searched at the moment of failure, by walking the slots for tasks of the wanted instruction and reading their first operand slot. That costs one pass over the table per missing name, which is negligible for 512 slots, and it needs no extra state. The lowest matching slot is named. That agrees with FindNamedTask, which also answers with the lowest slot.

Variables have to wait until every chained program has been read, because a later program may hold the VAR. I therefore record the first declaration for each folded name, with its program and slot, next to the existing set of keys. declared_ keeps deciding whether a use is an error; the new table only supplies the hint. Keeping the two apart means that folding can never make an undeclared variable pass as declared.

Array elements need care. A use such as score(1) belongs to the name before the parenthesis, and VariableOf already cuts there before it makes the key. I split that cut into BaseOf so that folding and comparison work on the bare name. Otherwise the index would count as a difference, and score(1) would never match a VAR of Score(10). The hint then shows [ Score ] without the index, while the first part of the message still quotes the operand as written.

Because a variable may be prepared in another program, a slot number alone would be ambiguous. PlaceOf gives just the task number when both tasks are in the same program. Otherwise it puts the chained program's file name in front, or 最初のプログラム for the program the check started from, whose name is stored as empty. Labels and functions are looked up within one table, so they always get the short form.

Two small cases must stay quiet. A hand-edited task can have an empty name, and every blank name would then match it, so an empty folded name gives no hint for labels and functions. The other case is a label task whose name is identical but whose surrounding wording was altered by hand: the lookup fails, yet there is no difference in the name to explain, so identical names are skipped. For variables neither arises, since a recorded use starts with a small letter and an identical name would have the same key.

The editor's list and the command-line tool both print the finding's text as it stands, so they gain the hint without any work, and the exit status still depends only on whether an error exists. Tests should pin down a width, a case and a blank difference for a label, the same lookup for a function, and a variable whose VAR is in a chained program. They should also check that an unrelated name leaves the message exactly as it is today, and that the number, kind and slot of the findings do not move.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <deque>
@@ -69,11 +70,42 @@
   return shape;
 }
 
+// The name in an operand without the index of an array element: "a" for
+// "a(3)".
+QString BaseOf(const QString& operand) {
+  const qsizetype paren = operand.indexOf(u'(');
+  return paren > 0 ? operand.left(paren) : operand;
+}
+
 // The variable an operand names: an array element "a(3)" belongs to the
 // name that VAR prepared.
-QString VariableOf(const QString& operand) {
-  const qsizetype paren = operand.indexOf(u'(');
-  return VariableTable::Key(paren > 0 ? operand.left(paren) : operand);
+QString VariableOf(const QString& operand) { return VariableTable::Key(BaseOf(operand)); }
+
+// The differences between two spellings of a name that are easy to overlook.
+struct Overlooked {
+  bool width = true;     // full-width and half-width forms of a character
+  bool capitals = true;  // capital and small letters
+  bool blanks = true;    // blanks, wherever they stand
+};
+
+// A name with these differences taken out: names that give the same text
+// look alike.
+QString LookOf(QString name, Overlooked out = {}) {
+  if (out.width) name = name.normalized(QString::NormalizationForm_KC);
+  if (out.capitals) name = name.toCaseFolded();
+  if (out.blanks) name.remove(u' ').remove(u'\u3000');
+  return name;
+}
+
+// What tells apart two names that look alike, in words for the user.
+QString DifferenceOf(const QString& a, const QString& b) {
+  const auto differ = [&](Overlooked out) { return LookOf(a, out) != LookOf(b, out); };
+  QStringList kinds;
+  if (differ({.capitals = false})) kinds.push_back(QStringLiteral("大文字と小文字"));
+  if (differ({.blanks = false})) kinds.push_back(QStringLiteral("空白"));
+  // Blanks that differ in width alone show in none of the comparisons.
+  if (kinds.isEmpty() || differ({.width = false})) kinds.push_back(QStringLiteral("全角と半角など"));
+  return kinds.join(QStringLiteral("、"));
 }
 
 bool EndsRun(Instruction id) { return id == I::END || id == I::MRG || id == I::RET; }
@@ -122,6 +154,36 @@
 
   void Add(size_t program, int slot, FindingKind kind, const QString& text) {
     findings_[program].push_back({programs_[program].name, slot, kind, text});
+  }
+
+  // Where a task stands, for the reader of a finding in program `from`.
+  QString PlaceOf(size_t program, int slot, size_t from) const {
+    const QString task = QStringLiteral("タスク %1").arg(slot);
+    if (program == from) return task;
+    const QString& name = programs_[program].name;
+    return name.isEmpty() ? QStringLiteral("最初のプログラムの%1").arg(task)
+                          : QStringLiteral("%1 の%2").arg(Quoted(name), task);
+  }
+
+  // What ends the message about the name `missing` in program `from` when
+  // the task of `given` makes a name that looks like it.
+  QString HintOf(const QString& missing, const Use& given, size_t from) const {
+    return QStringLiteral("。よく似た名前の %1 が %2 にあります（違い：%3）")
+        .arg(Quoted(given.name), PlaceOf(given.program, given.slot, from), DifferenceOf(missing, given.name));
+  }
+
+  // The hint for a label or function that the program lacks: the lowest
+  // task of `head` (LBL or FUN) whose name looks like it; empty when none does.
+  QString TaskHint(size_t program, const TaskTable& tasks, TaskReadings& readings, Instruction head,
+                   const QString& missing) const {
+    const QString look = LookOf(missing);
+    if (look.isEmpty()) return {};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (tasks[slot].instruction() != head) continue;
+      const QString& given = readings.Operand(slot, tasks[slot].text, 1);
+      if (given != missing && LookOf(given) == look) return HintOf(missing, {program, slot, given}, program);
+    }
+    return {};
   }
 
   // Lists a file as needed (once); false when it is not in the folder.
@@ -188,13 +250,18 @@
       } else if (n == roles.label) {
         if (id == I::CMP && readings.FindNamedTask(tasks, slot, text, I::LBL, n) < 0)
           Add(program, slot, FindingKind::kError,
-              QStringLiteral("ラベル %1 がありません。LBL でこのラベルを作ってください").arg(Quoted(operand)));
+              QStringLiteral("ラベル %1 がありません。LBL でこのラベルを作ってください").arg(Quoted(operand)) +
+                  TaskHint(program, tasks, readings, I::LBL, operand));
       } else if (n == roles.function) {
         if (id == I::CLL && readings.FindNamedTask(tasks, slot, text, I::FUN, n) < 0)
           Add(program, slot, FindingKind::kError,
-              QStringLiteral("自作関数 %1 がありません。FUN でこの関数を作ってください").arg(Quoted(operand)));
+              QStringLiteral("自作関数 %1 がありません。FUN でこの関数を作ってください").arg(Quoted(operand)) +
+                  TaskHint(program, tasks, readings, I::FUN, operand));
       } else if (n == roles.declared) {
         declared_.insert(VariableOf(operand));
+        const QString base = BaseOf(operand);
+        const QString look = LookOf(base);
+        if (!declared_looks_.contains(look)) declared_looks_.insert(look, Use{program, slot, base});
       } else {
         use(operand);
       }
@@ -284,10 +351,14 @@
   }
 
   void ReportVariables() {
-    for (const Use& use : uses_)
-      if (!declared_.contains(VariableOf(use.name)))
-        Add(use.program, use.slot, FindingKind::kError,
-            QStringLiteral("変数 %1 は、どこにも VAR で準備されていません").arg(Quoted(use.name)));
+    for (const Use& use : uses_) {
+      if (declared_.contains(VariableOf(use.name))) continue;
+      const QString base = BaseOf(use.name);
+      const auto alike = declared_looks_.constFind(LookOf(base));
+      const QString hint = alike == declared_looks_.constEnd() ? QString() : HintOf(base, *alike, use.program);
+      Add(use.program, use.slot, FindingKind::kError,
+          QStringLiteral("変数 %1 は、どこにも VAR で準備されていません").arg(Quoted(use.name)) + hint);
+    }
     for (const Use& use : named_like_variables_)
       if (declared_.contains(VariableOf(use.name)))
         Add(use.program, use.slot, FindingKind::kWarning,
@@ -302,6 +373,7 @@
   NeededFiles files_;
   QSet<QString> files_seen_, programs_seen_;
   QSet<QString> declared_;  // keys of every variable VAR prepares, in any program
+  QHash<QString, Use> declared_looks_;  // by LookOf the name: the first VAR that prepares such a name
   std::vector<Use> uses_, named_like_variables_;
 };
 
